The daily note tests take noon UTC as a safe stand-in for a calendar day, but twelve or more hours east of UTC that moment already belongs to the next local day. On a machine set to Auckland time, the helper's 1 May is really 2 May, so checks on dated notes can fail although the store is right. The tests should mean the same local day in whichever time zone they run. They should also pin down that opening, stepping and capturing treat the last second of a local day as that day, and opening and stepping its first second too.

The helper `day()` builds its value as noon with `Qt::UTC`, and its comment claims that this is the same calendar day in every time zone the tests may run in. That holds from twelve hours west of UTC up to just under twelve hours east. At an offset of plus twelve, noon UTC is local midnight at the start of the next day, and at plus thirteen or fourteen it is further into that day. The claim is therefore false for real places, and the tests inherit the mistake.

The mismatch matters because the daily notes follow the user's calendar. `DateCalendar::current()` is documented as the system time zone, so the store probably derives the name of a day's note from the local date. A test that asks for a day through UTC and then expects a file name made from a local date mixes two calendars. It passes only where the two happen to agree.

Take a machine on Auckland time, which is twelve hours ahead of UTC in May. Today `day(1)` is 2024-05-01 12:00 UTC, which is 2024-05-02 00:00 there, so a store that reads the local date opens `Daily/2024-05-02.md` while the tests speak of 1 May. If the helper starts from local noon instead, `day(1)` is 2024-05-01 12:00 in Auckland, which is 2024-05-01 00:00 UTC, and the local date is 1 May as intended. On a machine running in UTC both constructions give the same moment, so nothing shifts there.

I could pick another fixed UTC hour, but that only moves the problem. Offsets run from minus twelve to plus fourteen, which is wider than a day, so no single UTC hour falls on one date everywhere. Forcing a time zone through the environment is the other option, but it would hide the dependence on the system zone rather than respect it, and it would affect the whole test process. Building the date and time in local time says exactly what the tests mean. I convert the result with `toUTC()`, so callers still receive a UTC value as they do now and only the moment differs.

Local noon is also the most forgiving time of day, so it says little about where a day begins and ends. Once the helper speaks local time, it can take an optional time that defaults to noon, and every existing call stays as written. The two edges worth trying are 00:00:00 and 23:59:59. They are the moments at which a date taken in the wrong zone goes wrong first: in Berlin, two hours ahead in May, local midnight on 1 May is 22:00 UTC on 30 April.

For opening, I want both ways of naming the day covered: the clock, when `openDailyNote()` gets no argument, and an explicit day. Each is tried at both edges within one journal. Checking the selected note catches a wrong name. Listing the `Daily` folder afterwards should show exactly the notes of 1 and 2 May, which proves that the later moment finds the note of the earlier one instead of creating a neighbour. `VirtualClock` can be set to an earlier moment, so moving from noon back to midnight is no obstacle.

Stepping from `Plan.md` uses today as its reference, so it deserves the same edges on 3 May: forward must reach 5 May and back must reach 1 May, never 3 May itself. The selection has to return to `Plan.md` before each step, because otherwise the daily note just reached would become the reference. For capture, a second line written at 23:59:59 on 2 May should land in the same note and carry `2024-05-02`. In Los Angeles, seven hours behind in May, that moment is already 06:59:59 UTC on 3 May, so both the note and the `{{date}}` token are tested there.

On a machine running in UTC, the edge cases can't tell a local date from a UTC one. They still check that the time of day doesn't leak into the choice of note, and they gain their full strength wherever the zone differs. The existing noon checks stay in place, so nothing is traded away for the new ones.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Noon in UTC is the same calendar day in every time zone the tests may run in.
-QDateTime day(int dayOfMay)
-{
-    return QDateTime(QDate(2024, 5, dayOfMay), QTime(12, 0), Qt::UTC);
-}
+// Daily notes follow the calendar of the system's time zone, so the time given is local. A fixed
+// time in UTC won't do: its noon is already the next day twelve hours or more to the east.
+QDateTime day(int dayOfMay, QTime time = QTime(12, 0))
+{
+    return QDateTime(QDate(2024, 5, dayOfMay), time).toUTC();
+}
+
+// The first and last second of a local day, where a date taken in another zone goes wrong first.
+const QTime dayEdges[] = {QTime(0, 0), QTime(23, 59, 59)};
 
 // The base class sets up the vault and store first; clock and folder preference follow. The store
 // therefore has to read both when it needs them, not when it is made.
@@ -72,6 +76,24 @@
         EXPECT_EQ(store.notesGeneration(), generation);
         EXPECT_EQ(journal.filesIn(QStringLiteral("Daily")), QStringList{QStringLiteral("2024-05-01.md")});
     }
+}
+
+// A local day has one note from its first second to its last, whether the day comes from the clock
+// or is handed in.
+TEST(VaultStoreDailyNotes, ALocalDayHasOneNoteFromItsFirstSecondToItsLast)
+{
+    Journal journal;
+    VaultStore &store = *journal.store;
+    for (const QTime &time : dayEdges) {
+        SCOPED_TRACE(time.toString().toStdString());
+        journal.clock.setNow(day(1, time));
+        store.openDailyNote();
+        EXPECT_EQ(store.selectedNoteID(), QStringLiteral("Daily/2024-05-01.md"));
+        store.openDailyNote(day(2, time));
+        EXPECT_EQ(store.selectedNoteID(), QStringLiteral("Daily/2024-05-02.md"));
+    }
+    EXPECT_EQ(journal.filesIn(QStringLiteral("Daily")),
+              (QStringList{QStringLiteral("2024-05-01.md"), QStringLiteral("2024-05-02.md")}));
 }
 
 // The file is written after the vault was loaded, so the store has no note for it and tries to
@@ -141,6 +163,18 @@
     EXPECT_TRUE(store.openTabs().contains(first));
     EXPECT_EQ(store.previewTabID(), std::nullopt);
 
+    // The first and the last second of 3 May are as much today as its noon.
+    for (const QTime &time : dayEdges) {
+        SCOPED_TRACE(time.toString().toStdString());
+        journal.clock.setNow(day(3, time));
+        store.setSelectedNoteID(QStringLiteral("Plan.md"));
+        store.stepDailyNote(true);
+        EXPECT_EQ(store.selectedNoteID(), fifth);
+        store.setSelectedNoteID(QStringLiteral("Plan.md"));
+        store.stepDailyNote(false);
+        EXPECT_EQ(store.selectedNoteID(), first);
+    }
+
     // From a daily note, its own date is the reference whatever today is.
     journal.clock.setNow(day(20));
     // Counted from 20 May, a step back would land on 5 May and a step forward on nothing. Reaching
@@ -298,6 +332,10 @@
     EXPECT_TRUE(store.notesByID().contains(id));
     EXPECT_EQ(store.openTabs(), (QStringList{QStringLiteral("Plan.md"), id}));
     EXPECT_EQ(store.selectedNoteID(), QStringLiteral("Plan.md"));
+
+    // The last second of the local day still belongs to it, for the note and for {{date}} alike.
+    EXPECT_TRUE(store.capture(QStringLiteral("pay rent"), day(2, QTime(23, 59, 59))));
+    EXPECT_EQ(journal.read(id), "- 2024-05-02 call Ann\n- 2024-05-02 pay rent\n");
 }
 
 // Nothing may be created before it is clear that there is a line to write: neither the blank text
